The list of openings and closings takes a first and a last date, but it compares them with the stored dates exactly as given. Asking for everything up to "1403/05" leaves out that whole month, "1403/5/3" is compared as if the month were later than November, and a blank last date empties the list. Let either limit be a year, a month or a day, with one-digit months and days, Persian digits and surrounding spaces accepted, and let a blank limit mean no limit. Full dates, and text that is no such date, should behave as today.

openCloseList turns its two optional limits straight into conditions: from is bound to b.theDate >= :from, and to is bound to b.theDate <= :to. Whatever text the caller hands over is what the database compares. That is right for a full date such as "1403/05/12", since the stored dates are texts of the form yyyy/mm/dd and sort chronologically. It stops being right once the limit has another shape, because a text comparison knows nothing about months or days.

The clearest case is a last limit that names a month. With to set to "1403/05", a row dated "1403/05/12" is tested as "1403/05/12" <= "1403/05". The stored text is longer and begins with the limit, so it sorts after it and the row is dropped. The same happens to the other days of that month, so a request for everything up to month 05 ends with month 04. A last limit of "1403" is worse, because it drops the entire year it names.

The first limit does not have this problem for short forms, since "1403/05" already sorts before "1403/05/01". It does have one with single digits. With from set to "1403/5/3", the sixth character of the limit is 5, while a stored month begins with 0 or 1. A row of "1403/05/10" and a row of "1403/11/20" are therefore both treated as earlier than the limit, and both disappear. Used as the last limit, the same text lets "1403/11/20" through.

Two further forms go wrong quietly. Persian digits are different characters from the Latin digits in the stored dates, so a plain character comparison does not see the same number in them. An empty text is a value as far as std::optional is concerned, so an empty to adds a condition that no stored date meets, and the list comes back without rows although no end was really asked for.

I want to solve this by completing each limit to a full yyyy/mm/dd text before it is bound, and leaving the SQL conditions as they are. A helper, periodLimit, takes the optional text and which end of the period it stands for. For the first end, a missing month becomes "01" and a missing day "01". For the last end they become "12" and "31". After that the comparison is again between two texts of the same length and layout, which is the case the query already handles well.

Day 31 deserves a word, because many Jalali months have 30 or 29 days. The limit is only compared and never stored or parsed as a date, so it need not exist in the calendar. It only has to sort no earlier than the last real day of the month and before the first day of the next one, and "1403/07/31" does both. Working out the true month length would bring leap-year logic into a place that gains nothing from it.

The alternative the query itself suggests is a prefix match, such as LIKE with the month and a wildcard. That answers "in this month" but not "up to this month", so it would need a second form of condition beside the range. Another option is to cut theDate down to the length of the limit with a substring function in SQL. That puts an expression around the column in both conditions, still needs the digits and padding sorted out first, and makes the statement harder to read. Preparing the value keeps the statement text the same for every kind of limit.

For the digits I can rely on TTools, whose header is already included. Its static convertNumsToEng gives Latin digits and leaves everything else as it stands, and isnum accepts only a non-empty text of digits. Both are static, so the list still does not need the session's tools, and reading the history keeps working for a session without a working date. I convert first, then trim, then split at "/".

The shape check is deliberately narrow. A limit counts as a date or the beginning of one when it has at most three parts, the year has four digits, and month and day have one or two. Anything else, for example "1403/" or "03/05/12", is handed back untouched and compared exactly as today. I considered refusing such text with the message from badDateText, but a read that now throws would be a new outcome for callers, and checking what a user types belongs, in my view, where it is typed. TstTarikh in the same class exists for that.

I also do not check that a month lies between 1 and 12. A last limit of "1403/13" becomes "1403/13/31", which sorts after all of 1403 and before 1404, so it acts as the end of that year. A first limit that sorts after the last one still gives an empty list, as it does now, because I do not reorder the two ends.

Under the new lines the earlier examples come out as follows. A last limit of "1403/05" is bound as "1403/05/31", so "1403/05/12" is kept and "1403/06/01" is not. A first limit of "1403/5/3" is bound as "1403/05/03", so "1403/05/10" and "1403/11/20" are both listed. A limit of "1403/05/12" passes through split, padding and join and comes out as the same text, so a caller who gives full dates sees the same rows as before.

A blank limit, including one of spaces, yields no value from periodLimit, so no condition and no binding are appended for that end. This is why the helper returns an optional and not a plain QString: the two if statements in openCloseList keep their meaning and simply test the completed limits in place of the raw ones. Calling openCloseList without arguments still reads every row of the join, because an absent limit stays absent.

The signature does not change, so the window that passes its from_ and to_ needs no adjustment, nor does the existing test that calls the list with and without dates. Whether that window lets a user enter a bare month or year still has to be checked. If its date box insists on full dates, the list itself is ready but the short forms are reached only by other callers. The header's description, that the limits are inclusive and that nothing lists every row, stays true, and for a month it becomes true in the sense a reader would expect.

Tests should pin the last limit first: rows on the first and last day of a month and on the first day of the next, listed up to that month and then up to its year. Next come a one-digit month and day at each end, the same limit in Persian digits, and a blank limit at one end with a real date at the other. One case with a full date at both ends should confirm that the boundary days themselves are included. A last case with a text such as "1403/" can hold the fallback in place, so that nobody later starts guessing at half-typed input without noticing.

@@ -5,7 +5,8 @@
  * closeBox and openBox run inside a Transaction of their own; openBox asks its question before
  * that transaction starts. closeAndWithdraw pairs a closing with a SlipLedger movement of the
  * balance read under the lock. checkSlipBox applies the opened-today rule to slip saving, and
- * openCloseList reads the history for display.
+ * openCloseList reads the history for display. The limits of its period may be given short, as a
+ * year or a month; periodLimit completes them to whole dates before the store compares them.
  */
 #include "sales/cash_sessions.h"
 
@@ -19,6 +20,7 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,54 @@
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+// Which end of the listed period a limit stands for. It decides what completes a short limit:
+// the first month and day, or the last ones.
+enum class PeriodEnd { First, Last };
+
+QString missingMonth(PeriodEnd end) { return end == PeriodEnd::First ? s("01") : s("12"); }
+
+// No Jalali month has more than 31 days, so day 31 ends a month of any length. The limit is only
+// compared as text and need not be a real date.
+QString missingDay(PeriodEnd end) { return end == PeriodEnd::First ? s("01") : s("31"); }
+
+// "5" becomes "05": the stored dates write months and days with two digits.
+QString twoDigits(const QString& part) { return part.rightJustified(2, QLatin1Char('0')); }
+
+// True for the parts of "yyyy", "yyyy/m" and "yyyy/m/d", where m and d have one or two digits.
+bool isDateOrItsBeginning(const QStringList& parts) {
+    if (parts.size() > 3)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool rightLength = i == 0 ? part.size() == 4 : part.size() <= 2;
+        if (!rightLength || !TTools::isnum(part))
+            return false;
+    }
+    return true;
+}
+
+// The limit as the stored dates are written, "yyyy/mm/dd"; nothing when no limit was given or it
+// is blank. Examples for the last end: "1403" gives "1403/12/31", "1403/5" gives "1403/05/31" and
+// "1403/5/3" gives "1403/05/03".
+std::optional<QString> periodLimit(const std::optional<QString>& given, PeriodEnd end) {
+    if (!given)
+        return std::nullopt;
+    const QString text = TTools::convertNumsToEng(*given).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList parts = text.split(QLatin1Char('/'));
+    // Text of any other shape is not guessed at; it is compared as it was given.
+    if (!isDateOrItsBeginning(parts))
+        return given;
+    if (parts.size() == 1)
+        parts.append(missingMonth(end));
+    if (parts.size() == 2)
+        parts.append(missingDay(end));
+    parts[1] = twoDigits(parts.at(1));
+    parts[2] = twoDigits(parts.at(2));
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 CashSessions::CashSessions(Store& store, const Session& session) : store_(store), session_(session) {}
@@ -193,20 +243,27 @@
         throw Refusal(kNotOpenedToday);
 }
 
+// Both limits are inclusive, also when they are short: from "1403/05" to "1403/06" lists the two
+// whole months, and "1403" at both ends lists that year.
 std::vector<OpenCloseRow> CashSessions::openCloseList(const std::optional<QString>& from,
                                                       const std::optional<QString>& to) const {
     // The inner join with RSandoogh leaves out rows whose box no longer exists.
     QString sql = s("SELECT a.SID, a.Sname, b.theDate, b.theTime, b.cashStatus FROM RSandoogh a, ROpenClose b "
                     "WHERE a.SID = b.cashID");
     std::vector<Binding> values;
+    // theDate is compared as text, which orders dates rightly only when both sides are written
+    // the same way; so the limits are completed first.
+    const std::optional<QString> firstDate = periodLimit(from, PeriodEnd::First);
+    const std::optional<QString> lastDate = periodLimit(to, PeriodEnd::Last);
     // Each bound limit appends its own condition and binding, so either end can be given alone.
-    if (from) {
+    // A blank limit has become no limit here and appends nothing.
+    if (firstDate) {
         sql += s(" AND b.theDate >= :from");
-        values.push_back({s(":from"), *from});
-    }
-    if (to) {
+        values.push_back({s(":from"), *firstDate});
+    }
+    if (lastDate) {
         sql += s(" AND b.theDate <= :to");
-        values.push_back({s(":to"), *to});
+        values.push_back({s(":to"), *lastDate});
     }
     // akey last: an opening and a closing within one second keep the order they happened in.
     sql += s(" ORDER BY b.cashID, b.theDate, b.theTime, b.akey");
